Saving a picture with a reduced PNG layout converts far more rows than it needs to. 32-bit RGB, 48-bit, 64-bit straight-alpha and 16-bit gray surfaces have every row that is looked at rewritten into the PNG's sample order first. Writing palette, gray-with-alpha or keyed rows rewrites them again, even for 24-bit and 32-bit ARGB surfaces. Repeated rows are skipped only for those last two formats. Pixels of formats with whole bytes per channel should be read directly from the surface, and repeated rows skipped for every non-indexed format. The chosen layouts and the written bytes must stay exactly the same.

The analysis in `reduce_png_layout` already knows that a row need not be converted to be examined. Its `blue_first` flag lets `Bgr24` and `Bgra32` rows go to `look_at_row` as they lie in the surface, while every other kind passes through `own_row` into the scratch row. That split is narrower than it has to be. `Bgrx32`, `Gray16`, `Bgr48` and `Bgra64` also store whole bytes per channel, so their samples can be addressed directly too.

Writing has the same problem in a stronger form. Apart from the shortcut that uses `second_bytes` for 8-bit gray, `png_row` calls `own_row` before the palette lookup and before picking samples. A 32-bit ARGB picture that becomes a palette PNG therefore has each row copied with red and blue exchanged, only for the loop to reassemble a colour word from the copy. The encoder calls `png_row` for each row it writes and may call `reduce_png_layout` once with a palette allowed and once without, so this work is repeated for a single save.

The cause is that `look_at_row` and `png_row` each assume a fixed arrangement: samples packed without padding and, for 16-bit samples, the high byte first. `blue_first` patches one exception into one of them. Adding more booleans would spread the exceptions further, so I prefer to describe the arrangement once. A small struct, `SampleRows`, holds the sample size, the pixel size, whether the row lies in the surface, and the offset of the high byte of each channel. Both functions then work from that description.

The pixel size has to be separate from the channel count because of `Bgrx32`, which has three samples in four bytes. `look_at_row` currently computes `pixel` as `channels * step`, which would give 3 there and walk off the pixel grid. Taking `pixel` from the description gives 4, and the gray test already receives the pixel size as an argument. The fourth byte of that format is undefined, and it is never read as a sample because alpha is used only when there are four channels.

The 16-bit formats need more care, since the surface stores the low byte first and the converted row stores the high byte first. The check for `eight_bit` compares the two bytes of a sample, so their order does not matter. The opacity check tests both alpha bytes, and the wide gray test compares whole samples. Gray depths and colours are collected only while `narrow_ok` holds, which for wide rows means that every sample examined so far has two equal bytes. So none of these facts depends on which byte comes first.

The transparent key is the exception, because its actual bytes are kept and later written out. Today the caller exchanges bytes 0 and 2 for a blue-first row, which is correct for 8-bit samples only. A wide row read in place holds blue, green and red, each with its low byte first, so the whole colour is backwards. Reversing the first `3 * r.step` bytes covers both cases: for three bytes it is the same exchange as today, and for six it also puts each high byte first. This has to happen after the pass that rechecks the earlier rows, because that pass compares the key against rows in surface order.

Take a `Bgra64` picture whose clear pixels have red 0x0506, green 0x0304 and blue 0x0102. Today the row is converted first and the key holds 05 06 03 04 01 02. Read in place, the key first holds 02 01 04 03 06 05, and the reversal turns it into 05 06 03 04 01 02. The key samples come out identical without any row having been converted during the look.

For the palette path, take a `Bgrx32` pixel stored as 10 20 30 77 in hexadecimal. At present the converted bytes are 30 20 10, and the lookup builds the colour 0xFF302010 from them. With the new code the first three bytes are read as a little-endian word, 0x302010, and the opaque alpha is added, giving the same 0xFF302010. The 77 plays no part. For `Bgra32` a four-byte little-endian read gives alpha, red, green and blue in exactly the order that the palette keys use.

I put this colour reading into one template, `each_colour`, which the look and the palette writer share. It decides on the arrangement once per row and then runs a simple loop, falling back to the described offsets for 16-bit samples and converted rows. The callback returns whether to continue, so the look still stops as soon as the colour set overflows. Making `look_at_row` and `png_row` agree through shared code matters here: the lookup loop probes until it finds the colour, so a colour that was computed differently when the palette was built could send it searching for ever.

Picking samples follows the same offsets. At a written depth of 16 the code takes the high byte's position and reads either little-endian from one byte before it or big-endian from it. At 8 bits it copies the high byte alone. The `second_bytes` shortcut survives as one branch, valid for in-place rows with one byte per sample, and the scaling and packing that it used to duplicate now run once at the end of the function.

There is an aliasing point in `png_row`. Below 8 bits, `values` is the scratch row, and for formats that still need conversion the pixels lie in that same scratch row. Each pixel is read before its value is stored, and value number x goes to byte x, which is never past the start of pixel x. Nothing still to be read is overwritten, just as today. For rows read in place the two buffers are separate.

The duplicate-row test can be widened independently of the reading order. If two surface rows have equal bytes, they represent equal pixels in any format, including premultiplied and packed 16-bit ones. So I compare with the surface's own pixel size taken from `GetPixelFormatSize`, and skip before any conversion happens. If `Bgrx32` rows differ only in their undefined bytes, the comparison fails and the row is examined again, which costs time but cannot change a fact.

I leave `Pbgra32`, `Pbgra64` and the 555, 565 and 1555 kinds on the conversion path. Their stored values are not the samples a PNG needs: the premultiplied ones have to be divided by alpha and the packed ones expanded. Treating opaque premultiplied rows as a special case would be possible, but the byte order would then vary from row to row within one picture, which would complicate the key. These formats still gain from the wider duplicate-row test.

Tests should pin down equality of output rather than speed. The most useful ones compare each in-place format with the expected PNG rows for palette, packed gray, gray with alpha and keyed RGB results, where that format can produce them. They should include a 32-bit RGB surface with varying fourth bytes, a 64-bit picture with a key whose six colour bytes all differ, and 16-bit samples whose two bytes differ. Widths that are not a multiple of eight would cover the packing, and repeated rows before the first clear pixel would cover the recheck of the key.

@@ -134,6 +134,69 @@
     }
 }
 
+// Where the samples of a row lie. Formats that hold whole bytes a channel are read in the
+// surface itself (blue first, the low byte of a 16-bit sample first); the others in the row
+// that own_row() writes (red first, the high byte first). Not for indexed surfaces.
+struct SampleRows {
+    bool in_place = false;
+    uint32_t channels = 1;
+    size_t step = 1;        // bytes a sample
+    size_t pixel = 1;       // bytes a pixel, one more than the samples take for 32-bit RGB
+    size_t high[4] = {};    // in a pixel: the high byte of R, G, B (all three the gray) and A
+};
+
+SampleRows sample_rows(const PngLayout &L) {
+    SampleRows r;
+    r.in_place = L.kind == RowKind::Bgr24 || L.kind == RowKind::Bgrx32 ||
+                 L.kind == RowKind::Bgra32 || L.kind == RowKind::Gray16 ||
+                 L.kind == RowKind::Bgr48 || L.kind == RowKind::Bgra64;
+    r.channels = L.own_channels;
+    r.step = L.own_depth == 16 ? 2 : 1;
+    r.pixel = L.kind == RowKind::Bgrx32 ? 4 : r.channels * r.step;
+    for (uint32_t c = 0; c < 4; ++c) {
+        uint32_t sample = c;
+        if (r.channels == 1) {
+            sample = 0;
+        } else if (r.in_place && c < 3) {
+            sample = 2 - c;
+        }
+        r.high[c] = sample * r.step + (r.in_place ? r.step - 1 : 0);
+    }
+    return r;
+}
+
+// Row y as `r` describes it; `own` is room for one row in the own layout, written only when
+// the samples cannot be read in the surface.
+const uint8_t *row_samples(const Surface &s, const PngLayout &L, const SampleRows &r, uint32_t y,
+                           uint8_t *own) {
+    if (r.in_place) return s.row(y);
+    own_row(s, L, y, own);
+    return own;
+}
+
+// Calls `each` with the colour of every pixel in turn (ARGB, the high byte of each sample)
+// until it returns false.
+template <class Each>
+void each_colour(const uint8_t *row, uint32_t w, const SampleRows &r, Each each) {
+    const uint8_t *const end = row + size_t(w) * r.pixel;
+    if (r.in_place && r.step == 1) {
+        // Blue-first bytes are the colour as a little-endian word.
+        if (r.channels == 4) {
+            for (const uint8_t *p = row; p < end; p += 4)
+                if (!each(le32(p))) return;
+        } else {
+            for (const uint8_t *p = row; p < end; p += r.pixel)
+                if (!each(0xFF000000u | le24(p))) return;
+        }
+        return;
+    }
+    for (const uint8_t *p = row; p < end; p += r.pixel) {
+        const uint32_t red = p[r.high[0]], green = p[r.high[1]], blue = p[r.high[2]];
+        const uint32_t alpha = r.channels == 4 ? p[r.high[3]] : 255u;
+        if (!each((alpha << 24) | (red << 16) | (green << 8) | blue)) return;
+    }
+}
+
 // Packed samples of `depth` bits (1, 2, 4), first sample in the high bits.
 void pack_samples(const uint8_t *values, uint32_t w, uint32_t depth, uint8_t *out) {
     const uint32_t per_byte = 8 / depth;
@@ -193,7 +256,9 @@
 struct Key {
     bool possible = true;
     bool found = false;
-    uint8_t colour[6] = {};  // R, G, B as the own row holds them (16-bit big-endian when wide)
+    // The three colour samples as the rows looked at hold them; once the look is over, R, G, B
+    // as the own row holds them (16-bit big-endian when wide).
+    uint8_t colour[6] = {};
 };
 
 // Pixels of RGBA rows (`wide`: 16-bit samples) against the key; the first clear pixel sets its
@@ -334,12 +399,15 @@
     return gray;
 }
 
-// `blue_first`: 8-bit rows as a blue-first surface holds them, which give the same facts with
-// red and blue exchanged; the colours are turned back here, the key by the caller.
-void look_at_row(const uint8_t *row, uint32_t w, uint32_t channels, bool wide, bool blue_first,
-                 Facts &f) {
+// One row as `r` describes it. Most facts are the same whether red or blue comes first, and
+// whichever byte of a 16-bit sample does: gray values and colours are taken from wide samples
+// only while both bytes of each are equal. The colours are put in ARGB order here, the key is
+// turned around by the caller.
+void look_at_row(const uint8_t *row, uint32_t w, const SampleRows &r, Facts &f) {
+    const uint32_t channels = r.channels;
+    const size_t step = r.step;
+    const bool wide = step == 2;
     const size_t samples = size_t(w) * channels;
-    const size_t step = wide ? 2 : 1;  // big-endian: the high byte comes first
     if (wide && f.eight_bit) {
         for (size_t i = 0; i < samples; ++i)
             if (row[2 * i] != row[2 * i + 1]) {
@@ -347,7 +415,7 @@
                 break;
             }
     }
-    const size_t pixel = channels * step;
+    const size_t pixel = r.pixel;
     if (channels == 4 && f.opaque) {
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t *a = row + x * pixel + 3 * step;
@@ -388,15 +456,10 @@
         f.fits = fits;
     }
     if (!f.colours.overflow && narrow_ok) {
-        for (uint32_t x = 0; x < w && !f.colours.overflow; ++x) {
-            const uint8_t *p = row + x * pixel;
-            const uint32_t first = p[0];
-            const uint32_t g = channels >= 3 ? p[step] : first;
-            const uint32_t third = channels >= 3 ? p[2 * step] : first;
-            const uint32_t a = channels == 4 ? p[3 * step] : 255u;
-            const uint32_t r = blue_first ? third : first, b = blue_first ? first : third;
-            f.colours.add((a << 24) | (r << 16) | (g << 8) | b);
-        }
+        each_colour(row, w, r, [&](uint32_t c) {
+            f.colours.add(c);
+            return !f.colours.overflow;
+        });
     }
 }
 
@@ -628,16 +691,12 @@
         reduce_indexed(s, L);
         return;
     }
-    const uint32_t channels = L.own_channels;
-    const bool wide = L.own_depth == 16;
+    // Rows are looked at where they lie if their format allows it, not turned around first.
+    const SampleRows r = sample_rows(L);
+    const uint32_t channels = r.channels;
+    const bool wide = r.step == 2;
     Facts f;
-    // Blue-first 8-bit rows are looked at where they lie, not turned around first.
-    const bool blue_first = L.kind == RowKind::Bgr24 || L.kind == RowKind::Bgra32;
-    auto row_at = [&](uint32_t y) -> const uint8_t * {
-        if (blue_first) return s.row(y);
-        own_row(s, L, y, row);
-        return row;
-    };
+    auto row_at = [&](uint32_t y) { return row_samples(s, L, r, y, row); };
     // From 256x256 on, a sample of evenly spaced rows first (icons start with clear rows that
     // settle nothing); the whole picture for whatever it left open.
     constexpr uint32_t kSampleRows = 32;
@@ -645,24 +704,26 @@
     if (h > 2 * kSampleRows && uint64_t(s.width) * h >= (uint64_t(1) << 16)) {
         for (uint32_t k = 0; k < kSampleRows && f.open(channels, wide); ++k) {
             const uint32_t y = uint32_t(uint64_t(k) * h / kSampleRows + h / (2 * kSampleRows));
-            look_at_row(row_at(y), s.width, channels, wide, blue_first, f);
+            look_at_row(row_at(y), s.width, r, f);
         }
     }
     uint32_t before_key = 0;  // rows whose opaque pixels were looked at before the key was known
-    const size_t surface_bytes = size_t(s.width) * channels;  // a blue-first row's
+    // A row's bytes in the surface, whatever its format.
+    const size_t surface_bytes = size_t(s.width) * (size_t(GetPixelFormatSize(s.format)) / 8);
     for (uint32_t y = 0; y < h && f.open(channels, wide); ++y) {
         // A row the same as the one above, looked at just before, adds no fact: every fact is
-        // one that each pixel keeps or adds to.
-        if (blue_first && y > 0 && std::memcmp(s.row(y), s.row(y - 1), surface_bytes) == 0)
-            continue;
+        // one that each pixel keeps or adds to. Undefined bits that differ (the fourth byte of
+        // 32-bit RGB) only mean that the row is looked at after all.
+        if (y > 0 && std::memcmp(s.row(y), s.row(y - 1), surface_bytes) == 0) continue;
         const bool had_key = f.key.found;
-        look_at_row(row_at(y), s.width, channels, wide, blue_first, f);
+        look_at_row(row_at(y), s.width, r, f);
         if (!had_key && f.key.found) before_key = y + 1;
     }
     f.settle_gray();
     for (uint32_t y = 0; y < before_key && f.key.possible; ++y)
         look_for_key(row_at(y), s.width, wide, f.key);
-    if (blue_first && f.key.found) std::swap(f.key.colour[0], f.key.colour[2]);
+    // Blue first and low bytes first, read backwards, is red first and high bytes first.
+    if (r.in_place && f.key.found) std::reverse(f.key.colour, f.key.colour + 3 * r.step);
     const bool opaque = channels != 4 || f.opaque;
     const bool gray = channels == 1 || f.gray;
     const bool eight_bit = !wide || f.eight_bit;
@@ -728,37 +789,16 @@
         if (depth < 8) pack_samples(values, w, depth, out);
         return;
     }
-    // Gray from 8-bit blue-first rows: the green byte of each pixel straight from the surface
-    // (R = G = B), without turning the row around first.
-    const bool bgr = L.kind == RowKind::Bgr24 || L.kind == RowKind::Bgrx32 ||
-                     L.kind == RowKind::Bgra32;
-    if (bgr && L.reduction == Reduction::Samples && L.picked == 1 && depth <= 8) {
-        const uint8_t *in = s.row(y);
-        const size_t bpp = L.kind == RowKind::Bgr24 ? 3 : 4;
-        uint8_t *values = depth == 8 ? out : own;
-        second_bytes(in, bpp, values, w);
-        if (depth < 8) {
-            const uint32_t scale = 255u / ((1u << depth) - 1);
-            for (uint32_t x = 0; x < w; ++x) values[x] = static_cast<uint8_t>(values[x] / scale);
-            pack_samples(values, w, depth, out);
-        }
-        return;
-    }
-    own_row(s, L, y, own);
-    const uint32_t channels = L.own_channels;
-    const size_t step = L.own_depth == 16 ? 2 : 1;
-    const size_t pixel = channels * step;
+    // Straight from the surface where the format allows it, else from the row in `own`.
+    const SampleRows r = sample_rows(L);
+    const uint8_t *in = row_samples(s, L, r, y, own);
+    // Values to be packed go through `own`. When the pixels lie there too, value x never lands
+    // past the start of pixel x, which has been read by then.
+    uint8_t *values = depth < 8 ? own : out;
     if (L.reduction == Reduction::Colours) {
-        uint8_t *values = depth == 8 ? out : own;
-        uint32_t last = 0, last_index = 0;
+        uint32_t x = 0, last = 0, last_index = 0;
         bool has_last = false;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t *p = own + x * pixel;
-            const uint32_t r = p[0];
-            const uint32_t g = channels >= 3 ? p[step] : r;
-            const uint32_t b = channels >= 3 ? p[2 * step] : r;
-            const uint32_t a = channels == 4 ? p[3 * step] : 255u;
-            const uint32_t c = (a << 24) | (r << 16) | (g << 8) | b;
+        each_colour(in, w, r, [&](uint32_t c) {
             if (!has_last || c != last) {
                 uint32_t k = colour_slot(c);
                 while (L.colour_keys[k] != c) k = (k + 1) & 511u;  // every colour is there
@@ -766,8 +806,9 @@
                 last_index = L.colour_index[k];
                 has_last = true;
             }
-            values[x] = static_cast<uint8_t>(last_index);  // `own` is read ahead of it
-        }
+            values[x++] = static_cast<uint8_t>(last_index);
+            return true;
+        });
         if (depth < 8) pack_samples(values, w, depth, out);
         return;
     }
@@ -775,14 +816,20 @@
     const uint32_t picked = L.picked;
     if (depth == 16) {
         for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t k = 0; k < picked; ++k) {
+                const uint8_t *p = in + x * r.pixel + r.high[L.pick[k]];
+                put_be16(out + (size_t(x) * picked + k) * 2, r.in_place ? le16(p - 1) : be16(p));
+            }
+        return;
+    }
+    if (picked == 1 && r.in_place && r.step == 1) {
+        // Gray from 8-bit blue-first pixels: the green byte of each (R = G = B).
+        second_bytes(in, r.pixel, values, w);
+    } else {
+        for (uint32_t x = 0; x < w; ++x)
             for (uint32_t k = 0; k < picked; ++k)
-                std::memcpy(out + (size_t(x) * picked + k) * 2, own + x * pixel + L.pick[k] * 2, 2);
-        return;
-    }
-    uint8_t *values = depth == 8 ? out : own;
-    for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t k = 0; k < picked; ++k)
-            values[size_t(x) * picked + k] = own[x * pixel + L.pick[k] * step];
+                values[size_t(x) * picked + k] = in[x * r.pixel + r.high[L.pick[k]]];
+    }
     if (depth < 8) {
         const uint32_t scale = 255u / ((1u << depth) - 1);
         for (uint32_t x = 0; x < w; ++x) values[x] = static_cast<uint8_t>(values[x] / scale);
